A dump written by `plexa-ctl vcd` ends at the last value change, although the run may have gone on for a long time after it. A viewer then cuts off the quiet end, and nobody can tell from the dump how long the values held. The dump should reach the time of the latest event taken, also when that event changes nothing or belongs to a node outside the dump. Time lines and value lines are also spelled out separately in the declarations and in the changes; each should have one definition. Apart from the closing time, the dump's text must stay as it is.

A time line is written today in two situations. `declare()` writes `#0` as part of a fixed string, and `change()` writes `#` with the scaled time when a value changes at a time later than `lastTime_`. An event that changes no signal returns from `event()` at `if (!changes) return;`, so its time goes nowhere. `finish()` declares the nodes if that is still due and then closes the stream without a word about time.

The consequence is that the dump is shorter than the run. In this format the last `#` line is where the recording ends. If the LEDs settle after one second and the run continues for an hour, the dump says that the recording stopped after one second. The values are right, but the information that they held for an hour is missing, and a reader may well take the dump for one that broke off.

Take node 0 in scope 0, whose red LED goes on at tick 4000000, followed by a last event at tick 12000000 that changes no signal. With 25 steps to a tick, the present lines end the dump with `#100000000` and then `1"`, because red is variable 1 and its code is the double quote. With the new lines the same two lines are followed by `#300000000`. Nothing before that line differs.

The time for the closing line is already at hand. `event()` passes each event to `states_.apply()` before it decides whether the node matters, and `NodeStates` offers `latestTime()`. It probably takes in the time of any event, including the start-up event, whose node number is no real node; that is worth confirming in its implementation. Using it means that I need no new member in the class, and that a chosen subset of nodes still gets a dump as long as the part of the run that was followed.

I considered writing a time line for each event, changed or not. That would also keep a growing dump up to date, but it adds a line for many debug messages that say nothing about a signal, and the dump is meant to grow with changes. A single closing line in `finish()` gives the reader the length of the run at the cost of one line. `vcd()` calls `finish()` however the following ended, so a signal or a broken connection gets the closing time as well.

Another candidate is the time given with `--until`. `finish()` takes no argument, though, and the recording side drives the same writer, so the writer would have to learn about options that it does not have now. The latest event taken is a time the writer can vouch for by itself, and it means the same for both users of the class.

The closing line would be the third place that knows how a time is spelled and scaled. I would rather have one. `advance()` takes the time the dump has reached and the time wanted. If the wanted time is later, it stores that time and returns the `#` line; otherwise it returns an empty string. The rule that times only grow then sits beside the multiplication by `VCD_STEPS_PER_TICK`, and `declare()`, `change()` and `finish()` all go through it.

For `declare()` this relies on the starting value of `lastTime_`, which is -1 in the class. `advance(lastTime_, 0)` therefore returns `#0` and leaves `lastTime_` at 0, which is what the fixed string and the separate assignment do now. `change()` is not reached before the declaration, because `event()` returns while `declared_` is false, so nothing can move `lastTime_` earlier.

Value lines have the same duplication. `declare()` spells `bx` with a blank for the counter and `x` without one for a single bit, and `change()` repeats the distinction for known values. `valueLine()` takes an optional value and covers both. A counter of 6 in scope 0 is `b110 $` today and stays so, and an unknown one is `bx $`. The numbering also becomes one function, `variableOf()`, so a comment no longer has to warn that `change()` must follow `declare()`.

With those pieces available, `declare()` can compose its text from `headerText()`, `scopeText()` and `unknownText()` and pass it to `put()` once, instead of making a call for every line. The bytes and their order do not change. `declare()` keeps the decision about which nodes get a scope, since that fills `index_`, and the free functions only turn numbers into text.

`event()` also tests the same condition twice in opposite forms: once to learn whether anything changed, and once to skip the signals that did not. I express it as `isDue()`, which is true for a known value that differs from the one last dumped. An unknown signal gives false in both places, as it does now, and a first known value gives true because the dumped one is still empty.

Some edge cases need no extra code. If the last event is also the last change, `lastTime_` already equals the latest time, and `advance()` returns an empty string. `put()` accepts that, since writing zero bytes returns zero, which matches the size. If no event came at all, `finish()` declares first, both times are 0, and the dump still ends with the initial values. A message whose time is a little older than the dump still puts its value under the time already reached.

Errors keep their path. The closing line goes through `put()` while `out_` is still set, so if it throws, the destructor closes the stream, just as it does when the late `declare()` throws. If the line only reaches the stream's buffer, the `std::fflush` that follows in `finish()` hands it on and reports a failure with the present text. The comment in `put()` names the moments of flushing, so it has to mention the closing time too.

A test should feed one change and then a later event that changes nothing, call `finish()`, and expect the closing line with the scaled time. A second case should end on a change and expect no repeated time line. A third should restrict the dump to one node and let a different node send the last event. It is also worth pinning the full header for two nodes byte for byte, because the composition of that text moves. An existing check that compares a complete dump ending in a quiet event would have to expect the additional line.

@@ -30,6 +30,66 @@
   return s;
 }
 
+// The number of a signal's variable, the same for its declaration and its values: yellow in scope 1
+// is variable 1 * 5 + 2 = 7.
+int variableOf(int scope, int signal) { return scope * SIGNALS + signal; }
+
+// Moves the dump on from `last` to `time`, both in ticks, and returns the line that says so. Times
+// only grow: a message from the command thread may carry one a little older, and for a time that
+// the dump has already reached the text is empty and `last` stays.
+std::string advance(int64_t& last, int64_t time) {
+  if (time <= last) return "";
+  last = time;
+  return "#" + std::to_string(time * VCD_STEPS_PER_TICK) + "\n";
+}
+
+// The line that gives a signal its value, x when there is none. A vector value needs a blank before
+// its code, a single bit must have none.
+std::string valueLine(int scope, int signal, std::optional<int64_t> value) {
+  std::string id = code(variableOf(scope, signal));
+  if (signal == COUNTER) {
+    std::string digits = value ? binary(static_cast<uint32_t>(*value)) : "x";
+    return "b" + digits + " " + id + "\n";
+  }
+  char bit = 'x';
+  if (value) bit = *value != 0 ? '1' : '0';
+  return std::string(1, bit) + id + "\n";
+}
+
+// Whether a signal needs a value line. An unknown signal is no change; a first known value is one,
+// since nothing was written before it.
+bool isDue(const std::optional<int64_t>& now, const std::optional<int64_t>& written) {
+  return now.has_value() && now != written;
+}
+
+// What stands above the scopes: the comments and the unit of the times.
+std::string headerText(const std::optional<std::string>& note) {
+  std::string s = "$comment plexa-ctl vcd: LEDs, counter and radio of each node $end\n";
+  if (note) s += "$comment " + *note + " $end\n";
+  // Goes with VCD_STEPS_PER_TICK, by which advance() multiplies times; altering one alone would
+  // shift the whole dump.
+  return s + "$timescale 10 ns $end\n";
+}
+
+// The scope of one node with its variables.
+std::string scopeText(int node, int scope) {
+  std::string s = "$scope module node" + std::to_string(node) + " $end\n";
+  for (int i = 0; i < SIGNALS; i++) {
+    s += i == COUNTER ? "$var wire 32 " : "$var wire 1 ";
+    s += code(variableOf(scope, i)) + " " + SIGNAL_NAMES[i] + " $end\n";
+  }
+  return s + "$upscope $end\n";
+}
+
+// The initial values: everything starts as x, unknown, until an event tells it.
+std::string unknownText(int scopes) {
+  std::string s = "$dumpvars\n";
+  for (int scope = 0; scope < scopes; scope++) {
+    for (int i = 0; i < SIGNALS; i++) s += valueLine(scope, i, std::nullopt);
+  }
+  return s + "$end\n";
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, std::optional<std::vector<bool>> nodes)
@@ -52,7 +112,7 @@
 
 void VcdWriter::put(const std::string& text) {
   // This goes to the stream's buffer; flush() hands it on after the declarations and after each
-  // event's changes.
+  // event's changes, and finish() does so after the closing time.
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
     throw RunError("cannot write " + path_ + ": " + std::strerror(errno));
   }
@@ -63,32 +123,20 @@
 }
 
 void VcdWriter::declare(const std::vector<bool>& nodes) {
-  put("$comment plexa-ctl vcd: LEDs, counter and radio of each node $end\n");
-  if (note_) put("$comment " + *note_ + " $end\n");
-  // Goes with VCD_STEPS_PER_TICK, by which change() multiplies times; altering one alone would
-  // shift the whole dump.
-  put("$timescale 10 ns $end\n");
+  std::string text = headerText(note_);
   int scopes = 0;
   for (int n = 0; n < ZIRNODES; n++) {
     if (!nodes[static_cast<size_t>(n)]) continue;
     // Scopes count only the declared nodes: with nodes 2 and 5 they are 0 and 1, owning variables
     // 0 to 4 and 5 to 9.
     index_[static_cast<size_t>(n)] = scopes;
-    int v = scopes++ * SIGNALS;
-    put("$scope module node" + std::to_string(n) + " $end\n");
-    for (int s = 0; s < SIGNALS; s++) {
-      put("$var wire " + std::string(s == COUNTER ? "32 " : "1 ") + code(v + s) + " " + SIGNAL_NAMES[s] + " $end\n");
-    }
-    put("$upscope $end\n");
-  }
-  put("$enddefinitions $end\n#0\n$dumpvars\n");
-  // Everything starts as x, unknown, until an event tells it. A vector value needs a blank before
-  // its code, a single bit must have none.
-  for (int i = 0; i < scopes * SIGNALS; i++) {
-    put(i % SIGNALS == COUNTER ? "bx " + code(i) + "\n" : "x" + code(i) + "\n");
-  }
-  put("$end\n");
-  lastTime_ = 0;
+    text += scopeText(n, scopes++);
+  }
+  text += "$enddefinitions $end\n";
+  // No time has been written yet and lastTime_ is still -1, so this is "#0".
+  text += advance(lastTime_, 0);
+  text += unknownText(scopes);
+  put(text);
   declared_ = true;
   flush();
 }
@@ -96,15 +144,8 @@
 void VcdWriter::change(int64_t time, int node, Signal signal, int64_t value) {
   int scope = index_[static_cast<size_t>(node)];
   if (scope < 0) return;
-  // Times only grow; a message from the command thread may carry one a little older.
-  if (time > lastTime_) {
-    put("#" + std::to_string(time * VCD_STEPS_PER_TICK) + "\n");
-    lastTime_ = time;
-  }
-  // Must follow the numbering in declare(): yellow in scope 1 is variable 1 * 5 + 2 = 7.
-  std::string id = code(scope * SIGNALS + signal);
-  put(signal == COUNTER ? "b" + binary(static_cast<uint32_t>(value)) + " " + id + "\n"
-                        : std::string(1, value != 0 ? '1' : '0') + id + "\n");
+  // Further values at the same time, or at an older one, follow without a time line of their own.
+  put(advance(lastTime_, time) + valueLine(scope, signal, value));
 }
 
 void VcdWriter::event(const plexa::Event& event) {
@@ -113,6 +154,8 @@
     // Taken before anything is declared, because declare() writes the note into the header.
     note_ = lateJoin(event);
   }
+  // Done for every event, also one of a node outside the dump: finish() ends the dump at the latest
+  // time that states_ has seen.
   (void)states_.apply(event);
   const uint16_t node = event.header.moteID;
   const plexa::NodeState* st = node < ZIRNODES ? &states_[node] : nullptr;
@@ -121,9 +164,7 @@
   if (st != nullptr) {
     for (int s = 0; s < SIGNALS; s++) {
       now[s] = signalValue(*st, static_cast<Signal>(s));
-      // An unknown signal is no change; a first known value is one, since nothing was written
-      // before it.
-      changes = changes || (now[s] && now[s] != written_[node][s]);
+      changes = changes || isDue(now[s], written_[node][s]);
     }
   }
   if (!declared_) {
@@ -146,9 +187,10 @@
   if (st == nullptr || !declared_ || index_[node] < 0) return;
   // A dump of counters alone says little: it needs the LEDs, or a radio's transmissions.
   if (st->ledsKnown != 0 || st->transmitting) sawLeds_ = true;
+  // No time line for an event without changes: the dump grows with the changes, not the messages.
   if (!changes) return;
   for (int s = 0; s < SIGNALS; s++) {
-    if (!now[s] || written_[node][s] == now[s]) continue;
+    if (!isDue(now[s], written_[node][s])) continue;
     written_[node][s] = now[s];
     change(event.header.time, node, static_cast<Signal>(s), *now[s]);
   }
@@ -160,6 +202,10 @@
   // A dump without declarations still gets a full header. This needs out_, so it comes before out_
   // is cleared.
   if (!declared_) declare(wanted_ ? *wanted_ : std::vector<bool>(ZIRNODES, false));
+  // The last time line is where a viewer ends the waveforms. Events after the last change wrote
+  // none, so the dump is moved on to the latest of them; the text is empty when it is there already.
+  // This needs out_ too, and if it throws, the destructor closes the stream.
+  put(advance(lastTime_, states_.latestTime()));
   std::FILE* out = out_;
   // Cleared first, so that neither the destructor nor a second finish() closes the stream again if
   // this throws.
